The contact tests leave parts of the contact model in `keep_apart` unchecked. The pairs they place lie along the first axis, and the one wall contact is at a low wall. A mistake in the push along a slanted line of centres, in the split between two free bodies of different lightness, or at a high wall could pass unnoticed. Please cover these situations, including a gap that depends on the reaches of both bodies. Also cover touching bodies that already move apart, which should be separated without changing their velocities. The library's behaviour and the existing checks stay as they are.

`keep_apart` is declared with a clear model: a touching pair is pushed apart along the line of centres, the push is shared by lightness, and the pair loses only the velocity with which it approaches. The gap is a number of nodes plus a fraction of the reaches, and walls exist on a low and a high side of each axis. The tests should hold the function to each of these statements, and at the moment the inputs are too simple to do that.

The pair inputs show the weakness. In `BodyOfLightnessZeroStaysWithItsVelocity` the centres are at 10 and 19 on the first axis, with zeros elsewhere, and in `BodiesApartAreLeftAlone` they are at 0 and 30 on the first axis. With such inputs, code that pushed along x instead of along the line of centres would give the same answers. The lightness values 0 and 2 also say little about sharing, because the free body has to take the whole push whether the split follows lightness or simply skips fixed bodies.

For the first new case I use a 3-4-5 triangle, so that the expected numbers can be worked out by hand. The centres are (10, 0) and (16, 8), which are 10 apart along the direction (0.6, 0.8). With reaches 6 and 4, a fraction of 0.1 and 0.5 nodes, the gap is 1.5 and the wanted distance is 11.5. Lightness 1 and 2 splits the missing 1.5 into 0.5 and 1.0, so the pushes are (-0.3, -0.4) and (0.6, 0.8). An equal split would give 0.75 each and fail.

The velocities in that case test two things at once. Body 0 moves at (0.36, 0.48), which is 0.6 straight toward body 1, while body 1 moves at (-0.4, 0.3), which is perpendicular to the line of centres. The approach of 0.6 is shared by lightness: body 0 loses 0.2 along the line and ends at (0.24, 0.32), and body 1 gains 0.4 along it and ends at (-0.16, 0.62). The sideways motion of body 1 has to survive, so code that merged the two velocities completely would fail too.

The second case separates the position rule from the velocity rule. Two bodies of reach 5 stand 10 apart with a gap of 1.5, so they touch and must end 11.5 apart, but their velocities along x are -0.1 and 0.3, so they are already separating. Nothing approaches, and the output velocities have to equal the input, including the 0.2 that body 0 has along y. An implementation that always cancelled the relative velocity in a contact would be caught here.

The wall case in `WallKeepsABodyAtTheGapAndStopsItsApproach` uses a low wall at −0.5 on x, so the sign handling for a high wall deserves its own case. I put that wall on the second axis, which also checks that walls are read per axis. A body of reach 3 at y = 36.5 faces a wall at 40, only 3.5 away, while the rule asks for 3 + 2 + 0.3 = 5.3. The body must move back by 1.8, its velocity of 0.2 toward the wall must become 0, and its 0.05 along x must stay.

Both new pair cases need the distance between the pushed centres, so I put that calculation in a small helper, `pushed_distance`, next to `inf` in the unnamed namespace. It uses `std::hypot`, so `<cmath>` has to be among the includes. I prefer separate cases to extra assertions in the existing ones, because each situation needs its own input and a failing name should tell which rule broke.

For results that go through a division or a square root I allow 1e-12, since 0.6 and 0.8 have no exact binary form. Where no contact impulse should act, I compare with `EXPECT_DOUBLE_EQ`. I leave out two touching bodies that both have lightness 0, because the stated model does not say how such a pair should be resolved, and a test should not settle that by accident.

@@ -9,6 +9,12 @@
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
+
+// Distance between the centres of the two bodies of a planar case, once pushed.
+double pushed_distance(const double* centers, const double* push) {
+  return std::hypot((centers[2] + push[2]) - (centers[0] + push[0]),
+                    (centers[3] + push[3]) - (centers[1] + push[1]));
+}
 }
 
 TEST(Contact, TwoApproachingFreeBodiesEndAGapApart) {
@@ -28,6 +34,23 @@
   EXPECT_DOUBLE_EQ(push[1], 0.0);
 }
 
+TEST(Contact, ObliquePairSharesPushAndApproachByLightness) {
+  // Line of centres along (0.6, 0.8), 10 long; gap 0.5 nodes + 10 % of both reaches = 1.5.
+  const double centers[] = {10.0, 0.0, 16.0, 8.0};
+  const double vel[] = {0.36, 0.48, -0.4, 0.3};  // body 0 closes in at 0.6, body 1 moves across
+  const double reach[] = {6.0, 4.0}, light[] = {1.0, 2.0};
+  const double low[] = {-inf, -inf}, high[] = {inf, inf};
+  double push[4], out[4];
+  keep_apart<double>(2, 2, centers, vel, reach, light, 0.1, 0.5, low, high, push, out);
+  EXPECT_NEAR(pushed_distance(centers, push), 11.5, 1e-12);
+  const double want_push[] = {-0.3, -0.4, 0.6, 0.8};    // one third and two thirds of 1.5
+  const double want_out[] = {0.24, 0.32, -0.16, 0.62};  // body 0 loses 0.2, body 1 gains 0.4
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(push[k], want_push[k], 1e-12);
+    EXPECT_NEAR(out[k], want_out[k], 1e-12);
+  }
+}
+
 TEST(Contact, BodyOfLightnessZeroStaysWithItsVelocity) {
   const float centers[] = {10.0f, 0.0f, 0.0f, 19.0f, 0.0f, 0.0f};
   const float vel[] = {0.3f, 0.2f, 0.1f, -0.1f, 0.0f, 0.0f};
@@ -41,6 +64,17 @@
   }
   EXPECT_NEAR(centers[3] + push[3] - centers[0], 11.0f, 1e-5f);  // the free one moved the whole way
   EXPECT_GE(out[3], 0.0f);
+}
+
+TEST(Contact, TouchingBodiesMovingApartKeepTheirVelocities) {
+  const double centers[] = {10.0, 0.0, 20.0, 0.0};
+  const double vel[] = {-0.1, 0.2, 0.3, 0.0};
+  const double reach[] = {5.0, 5.0}, light[] = {1.0, 1.0};
+  const double low[] = {-inf, -inf}, high[] = {inf, inf};
+  double push[4], out[4];
+  keep_apart<double>(2, 2, centers, vel, reach, light, 0.0, 1.5, low, high, push, out);
+  EXPECT_NEAR(pushed_distance(centers, push), 11.5, 1e-12);  // still pushed to the gap
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(out[k], vel[k]);
 }
 
 TEST(Contact, WallKeepsABodyAtTheGapAndStopsItsApproach) {
@@ -57,6 +91,20 @@
   EXPECT_DOUBLE_EQ(push[1], 0.0);
 }
 
+TEST(Contact, HighWallOnTheSecondAxisHoldsABodyBack) {
+  // A body of reach 3 at y = 36.5 moving toward the high wall at 40, gap 2 + 10 % of the reach.
+  const double centers[] = {8.0, 36.5};
+  const double vel[] = {0.05, 0.2};
+  const double reach[] = {3.0}, light[] = {0.5};
+  const double low[] = {-inf, -0.5}, high[] = {inf, 40.0};
+  double push[2], out[2];
+  keep_apart<double>(1, 2, centers, vel, reach, light, 0.1, 2.0, low, high, push, out);
+  EXPECT_NEAR(40.0 - (centers[1] + push[1]), 3.0 + 2.0 + 0.3, 1e-12);
+  EXPECT_DOUBLE_EQ(out[1], 0.0);
+  EXPECT_DOUBLE_EQ(out[0], 0.05);  // motion along the wall is kept
+  EXPECT_DOUBLE_EQ(push[0], 0.0);
+}
+
 TEST(Contact, BodiesApartAreLeftAlone) {
   const double centers[] = {0.0, 0.0, 30.0, 0.0};
   const double vel[] = {1.0, 2.0, 3.0, 4.0};
